When the program waits for a single key on a terminal, a key that sends several bytes is only partly read. An arrow key, a function key such as F5, or a Chinese character typed in UTF-8 or GBK yields its first byte, and the remaining bytes then answer the next prompts. One such key press should count as one key: its first byte is returned and the rest is gone. Input that is not a terminal must read as before. It is acceptable that Esc alone answers about a tenth of a second later, and that a `[` or `O` typed ahead right after Esc may be taken as part of a sequence.

In `read_key`, once the terminal has left line mode, the code calls `next_input_byte` once, restores the saved settings and returns that byte. This treats a key press and a byte as the same thing. That holds for ASCII letters, digits, Enter and Ctrl-C, but not for keys that a terminal encodes as several bytes.

The Up arrow shows the problem. A terminal usually sends it as the bytes 0x1b, `[` and `A`. The present lines return 27 for 0x1b and leave the other two bytes unread, either in the stdio buffer or in the kernel's queue. The next read returns 91 for `[`, and the one after it returns 65 for `A`. Neither read waits for the user.

A character outside ASCII has the same effect. On a UTF-8 terminal, 中 arrives as 0xE4, 0xB8 and 0xAD. The present `read_key` returns 228, and the following two reads get 184 and 173. The driver uses both `read_key` and `read_char`, and the two share one stdio stream, so the leftover of a key can end up as the answer to a later question.

The value that `read_key` returns is not what is wrong. It is declared to return the key's byte, and the first byte is a reasonable one: it says Esc or a non-ASCII lead, which a menu most likely rejects anyway. So I keep that result and only consume the rest of the key before returning.

The simplest cure would be to discard all pending input after each key, with `tcflush` for instance. I reject it because the existing comment on `TCSANOW` says that keys typed ahead are kept, and a user who types two answers quickly should not lose the second. `tcflush` would also miss the bytes that stdio has already taken into its own buffer. I therefore have to recognise where a key ends and stop there.

Recognising the end means asking whether another byte follows without blocking forever, because Esc pressed alone sends just 0x1b. A `poll` on the descriptor looks natural, but it sees only the kernel's queue. The first `getchar` may already have moved the whole sequence into the stdio buffer, and `poll` would then report nothing. The terminal's own timer fits better: with `VMIN` at 0 and `VTIME` at 1, `getchar` takes a buffered byte at once and otherwise gives up after a tenth of a second.

That timeout reaches stdio as an end of file, and `input_ended` would then make each later read return `kEndOfInput`. A new helper, `next_key_byte`, therefore clears the stream's state when the read ended without an error. If the error flag is set, it leaves the flag alone, so a failing terminal still counts as ended. A terminal that has really hung up should report its end again on the next read, so clearing the mark there does no harm.

For sequences that begin with Esc, I look at the second byte. If it is `[` or `O`, I skip bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. F5 as 0x1b `[15~` fits this: `1` and `5` are parameters and `~` is the final byte. The Linux console sends F1 to F5 with a second `[`, which would itself look like a final byte, so that form needs its own step. With the new lines, the Up arrow still gives 27, but the next read waits for a new key.

If the byte after Esc is anything else, it goes back with `ungetc`, so Esc followed by a typed-ahead `y` still gives 27 and then `y`. Alt with a letter usually sends exactly the same bytes, so it keeps arriving as two keys. The same ambiguity exists for Esc followed by a typed `[` or `O`, and there I favour the sequence, because arrows are far more common. When nothing follows the `[` or `O`, I put that byte back as well. No path puts back more than one byte, which is all that `ungetc` guarantees.

For characters, `convert_to_utf8` already holds the choice of character set, so I use it for input too. In UTF-8 the lead byte tells how many continuation bytes belong to the character, and the first byte outside 0x80 to 0xbf is put back. Otherwise I assume GBK: a lead from 0x81 to 0xfe takes one second byte from 0x40 to 0xfe, except 0x7f. A terminal in some other single-byte character set could lose an ASCII key typed ahead right after an accented letter. I accept this, since text already goes out as GBK in that case.

The terminal mode is now set twice, once to wait for the key and once to collect its rest. I move the construction of the mode into `set_key_mode`, which takes the saved settings and the two timing values, so that both modes turn off `ICANON`, `ECHO` and `ISIG` alike. If the second switch is refused, I skip the collecting step, because `getchar` in the first mode could block. In either case the saved settings are restored before `read_key` returns.

ASCII keys other than Esc do not go through the second switch and cost nothing extra. Esc alone now takes about a tenth of a second to answer, which is the smallest step that `VTIME` offers. Over a very slow connection, a sequence could still arrive with a longer gap, and its tail would then be read as before. A longer wait would make Esc feel slow for everybody, so I keep the single tenth.

`read_char` stays a plain byte reader. A typed line may contain any text, and its callers expect the characters beyond the first to remain; the comparer, for example, reads the line end after a one-letter answer that way. Likewise, when standard input is a pipe or a file, `raw` is false and `read_key` consumes exactly one byte. I state this difference in a comment, since the two functions no longer treat multi-byte input alike on a terminal.

A test needs a pseudo-terminal. It should send the Up arrow followed by `y` and expect 27 and then 121, and do the same with F5 and with the Linux console form 0x1b `[[A`. In a UTF-8 locale, 中 followed by `y` should give 228 and then 121. Esc alone should give 27, and a key sent later should still be read rather than reported as `kEndOfInput`, which pins down the cleared end-of-file mark. Through a pipe, the three bytes of the arrow should still come back one by one.

@@ -4,7 +4,9 @@
 // Text goes out through stdout and comes in through stdin, both C stdio, so
 // the two reads share one input buffer: what one read left behind, the next
 // one gets. The terminal is touched only while a key is awaited, and its
-// settings are put back before read_key returns.
+// settings are put back before read_key returns. A key that sends several
+// bytes there (an arrow, a Chinese character) is one key: its first byte
+// stands for it, and the others are not left for the next read.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/wait.h>
@@ -26,6 +28,13 @@
 
 // Home the cursor, then erase the whole screen (ANSI / VT100).
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// The Esc key, and the first byte of what arrows and function keys send.
+constexpr int kEscape = 0x1b;
+
+// How long each further byte of a key may take to come, in the tenths of a
+// second that VTIME counts. Esc pressed alone answers this much later.
+constexpr cc_t kKeyRestTenths = 1;
 
 // The command that opens a file in the desktop's default application.
 #ifdef __APPLE__
@@ -34,7 +43,8 @@
 constexpr const char* kViewer = "xdg-open";
 #endif
 
-// Set once by init_console; until then text goes out as GBK.
+// Set once by init_console; until then text goes out as GBK. It also tells
+// how a character typed as a key is encoded: in UTF-8, or else in GBK.
 bool convert_to_utf8 = false;
 
 void write_out(std::string_view bytes) {
@@ -53,13 +63,85 @@
 }
 
 // A read that has met the end of input (or a failing terminal) once returns
-// at once from then on, whatever the C library does with later reads.
+// at once from then on, whatever the C library does with later reads. The
+// timeout in next_key_byte is no such end, and is cleared there.
 bool input_ended() { return std::feof(stdin) != 0 || std::ferror(stdin) != 0; }
 
 int next_input_byte() {
   int ch = std::getchar();
   return ch == EOF ? kEndOfInput : ch;
 }
+
+// Switches the terminal from `saved` to reading keys: no echo, no Enter. A
+// read then waits for `min` bytes or, when `min` is 0, for `tenths` of a
+// second at most. False when the terminal refuses.
+bool set_key_mode(const termios& saved, cc_t min, cc_t tenths) {
+  termios key_mode = saved;
+  // ISIG off too: Ctrl-C is a key like any other here, rather than a signal
+  // that would end the program with the terminal left without echo.
+  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  key_mode.c_cc[VMIN] = min;
+  key_mode.c_cc[VTIME] = tenths;
+  // TCSANOW keeps keys typed ahead.
+  return tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+}
+
+// The next byte of a key already begun, or kEndOfInput when none comes in
+// time. Stdio takes the timeout for an end of file, so that mark is cleared;
+// an error stays.
+int next_key_byte() {
+  int ch = next_input_byte();
+  if (ch == kEndOfInput && std::ferror(stdin) == 0) std::clearerr(stdin);
+  return ch;
+}
+
+// Leaves a byte that belongs to the next key for the next read. At most one
+// per key: ungetc promises no more.
+void put_back(int ch) {
+  if (ch != kEndOfInput) std::ungetc(ch, stdin);
+}
+
+// After Esc: skips the rest of an arrow's or a function key's sequence, which
+// is '[' or 'O', then bytes 0x20-0x3F, then one final byte 0x40-0x7E.
+void skip_escape_sequence() {
+  int intro = next_key_byte();
+  if (intro != '[' && intro != 'O') {
+    put_back(intro);  // Esc alone, then another key
+    return;
+  }
+  int ch = next_key_byte();
+  if (ch == kEndOfInput) {
+    put_back(intro);  // no sequence after all: a key of its own
+    return;
+  }
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+  if (intro == '[' && ch == '[') ch = next_key_byte();
+  while (ch >= 0x20 && ch <= 0x3f) ch = next_key_byte();
+  if (ch < 0x40 || ch > 0x7e) put_back(ch);
+}
+
+// After the non-ASCII byte `lead`: skips the rest of its character.
+void skip_character_rest(int lead) {
+  if (convert_to_utf8) {
+    int rest = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) rest = 1;
+    if (lead >= 0xe0 && lead <= 0xef) rest = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) rest = 3;
+    for (; rest > 0; --rest) {
+      int ch = next_key_byte();
+      if (ch < 0x80 || ch > 0xbf) {
+        put_back(ch);
+        return;
+      }
+    }
+  } else if (lead >= 0x81 && lead <= 0xfe) {
+    int ch = next_key_byte();
+    if (ch < 0x40 || ch == 0x7f || ch > 0xfe) put_back(ch);
+  }
+}
+
+// Whether more bytes of the same key may follow its first one.
+bool may_have_rest(int first) { return first == kEscape || first >= 0x80; }
 
 // Runs the viewer on `path` in a grandchild: the child that forks it exits at
 // once and is reaped here, so the viewer belongs to init and never lingers as
@@ -124,6 +206,8 @@
 int read_char() {
   flush_console();
   if (input_ended()) return kEndOfInput;
+  // One byte as it comes, unlike read_key: a line may hold any text, and the
+  // bytes after the first are for the next reads.
   return next_input_byte();
 }
 
@@ -135,23 +219,27 @@
   termios saved;
   bool raw = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (raw) {
-    termios key_mode = saved;
-    // ISIG off too: Ctrl-C is a key like any other here, rather than a signal
-    // that would end the program with the terminal left without echo.
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-    // TCSANOW keeps keys typed ahead. The switch comes before the prompt is
-    // flushed, so a key pressed as soon as the prompt shows is already read
-    // without echo and without Enter.
+    // The switch comes before the prompt is flushed, so a key pressed as soon
+    // as the prompt shows is already read without echo and without Enter.
     // If the terminal refuses, the key is read as a line, echoed: still read.
-    raw = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+    raw = set_key_mode(saved, 1, 0);
   }
   flush_console();
   // The same stdio stream as read_char: a key left in its buffer by an
   // earlier read answers at once.
   int key = next_input_byte();
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (raw) {
+    // The rest is read with a time limit, through stdio as well: its buffer
+    // may hold the whole key already, where poll would not see it.
+    if (may_have_rest(key) && set_key_mode(saved, 0, kKeyRestTenths)) {
+      if (key == kEscape) {
+        skip_escape_sequence();
+      } else {
+        skip_character_rest(key);
+      }
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
   return key;
 }
 
